A page listener is called once for every event, even when the host sends several hundred of them in a single script, as it does with search hits. A handler that updates the page then has to do so hundreds of times in a row or build its own buffering.

Let a page pass `batched: true` in the options of `listen`, so that its handler gets neighbouring events of the same name from one script as a list in a single call. Events of different names must still arrive in the order they were sent. Listeners without the option, and the messages sent to the host, must stay as they are.

The host already groups events. One script carries an index with four numbers per delivery, and the payload texts joined together. The loop in `handAll` takes that group apart again and calls `handOver` for each delivery, and `handOver` parses one payload and calls one handler with one `{ event, id, payload }` object. A handler therefore has no way to tell that the next event of its stream follows in the same script.

This matters most for streams such as search hits, where one script may hold a few hundred deliveries. A handler that appends a row and updates a counter does both for each hit. The page can buffer by itself, but it then has to guess with a timer or a microtask when the group is complete. `handAll` knows exactly when that is, so the grouping belongs here.

I make it an option of `listen`, next to `ownPace`, and not a new function on the API. The subscription is the same in every other respect: same target, same handler id, same way of ending it. Only the argument of the handler differs. Like `ownPace`, the option counts only when it is exactly `true`, so a stray truthy value does not change what a handler is given.

The host does not need to know about it. Its index already contains all that grouping needs, and the host's side of the `listen` command probably reads a fixed set of members. So `batched` stays out of the arguments of `plugin:event|listen`, and that message keeps its present two forms, with and without `ownPace`.

The main question is where a batch ends. The end of the script is the obvious place, but on its own it breaks ordering. If a script holds two "hit" events and then a "done" event for an ordinary listener, "done" would be heard before the hits it concludes. Today the handlers run strictly in index order, and a page may well rely on "done" coming last.

Handing over the batches before any delivery to another handler would keep strict order, but it fails when two listeners hear the same event. Their deliveries probably alternate in the index, so each batch would shrink to one event. I therefore end a batch when the event name changes, and at the end of the script. Different names keep their order, and several listeners of one name do not cut each other's batches short.

Take the index `[["hit","done"],3,0,7,5,3,0,8,2,4,1,9,4]` with the payloads `[1,2]{}null`. Today handler 3 is called twice, first with event 7 and the payload `[1,2]`, then with event 8 and the payload `{}`. After that, handler 4 gets event 9 with `null`. If handler 3 is batched, it is called once with a list of events 7 and 8. Handler 4 is called after it with event 9, exactly as now.

The second example is the one already in the comment above the template: `[["hit"],3,0,7,5,4,0,8,2]` with `[1,2]{}`. Today handler 3 hears event 7 and then handler 4 hears event 8. With only handler 3 batched, both deliveries share the name, so handler 4 hears event 8 first and handler 3 then gets a list containing just event 7. That is the one visible shift in order. It happens only between listeners of the same name, and only when one of them asked for batches, so I state it in the comment.

The name check compares the delivery's place in the list of names with that of the previous delivery. Each delivery takes four entries starting at `i`, with the name at `i + 1`, so the previous name is at `i - 3`. For the first delivery, `i` is 1 and there is no previous one, hence the `i > 1` guard. If the same name ever appeared twice in the list, a batch would merely be split, and nothing would be lost or reordered.

Errors should stay as contained as they are. A payload that fails to parse is reported and skipped, and the other events of its batch still go through. If none of them parses, no list exists and the handler is not called, so a batched handler can count on at least one event. A handler that throws is reported without stopping the others. Both ways of calling a handler share one small helper for that, which also calls it as a plain function, so `this` stays what it is today.

Ending a subscription in the middle of a script needs care. At present `handOver` looks the handler up for each delivery, so a listener removed by an earlier handler hears nothing more. A batch is gathered before it is handed over, so I look the listener up again at that moment and drop the list if the listener is gone. A batched handler that ends its own subscription has already received the whole list, which follows from asking for one.

The option also decides how I store listeners. Today `callbacks` holds the function and the `ownPaced` set holds a flag, and both deletes appear in the catch block of `listen` and again in the function that ends the subscription. A second set would make that three deletes in each place. One map of records with `handler`, `ownPace` and `batched` needs a single delete, and `ownPacedOnly` reads the flag from the same record. Its answer does not change: unknown ids are skipped, and one listener without its own pace makes it false.

Pacing should not be affected. `handOver` still sets `scriptHadOwnPaced` or `scriptHadOther` when it meets a delivery for a known listener, batched or not. The last batches go out before `handAll` returns `afterDelivery()`, so the time their handlers take falls within the script, as it does for any other handler. The map of open batches is local to one call of `handAll`, so a list never spans two scripts, including scripts that were deferred and run back to back.

A test should run the page's script, subscribe with `batched: true` and call `__deliverAll` with the two indexes above, checking the calls and their order. It should also cover a name that returns after another one, which gives two lists, and a broken payload between two good ones, which gives a list of two and one report. A listener removed by an earlier handler of the same script must not be called. Finally, the message of `plugin:event|listen` should be compared with and without the option, because the two must be identical apart from the handler id.

@@ -23,15 +23,22 @@
 // a script at 20 ms is handed over at once, while one at 40 ms with the frame still missing is
 // deferred until just after that frame, or 200 ms at the latest. Once one script is deferred,
 // later ones queue behind it, which keeps events in order.
+//
+// A listener may ask for batches. Index [["hit","done"],3,0,7,5,3,0,8,2,4,1,9,4] with payloads
+// "[1,2]{}null" then calls handler 3 once, with the list of events 7 and 8, and handler 4 with
+// event 9 after it: a batch ends where the event name changes and at the end of the script. Among
+// listeners of one name, those without batches hear the events first; in the example further up a
+// batched handler 3 would get its list of event 7 after handler 4 has had event 8.
 constexpr std::string_view kPageApiTemplate = R"JS((() => {
   'use strict';
   if (window.__QUELLORN__) return;
   const PORT_MESSAGE = @PORT@;
   const calls = new Map();
   const waiting = [];
-  const callbacks = new Map();
-  // Handlers whose stream is paced by its consumer (it acknowledges what it has taken).
-  const ownPaced = new Set();
+  // The page's listeners by handler id, each { handler, ownPace, batched }.
+  // ownPace: the stream is paced by its consumer (it acknowledges what it has taken).
+  // batched: the handler takes a list of events instead of one event per call.
+  const listeners = new Map();
   let port = null;
   let nextCall = 1;
   let nextCallback = 1;
@@ -82,25 +89,27 @@
     if (port !== null) port.postMessage(message); else waiting.push(message);
   });
 
+  // Calls handler({ event, id, payload }) for each event. With `batched: true` in the
+  // options it calls handler([{ event, id, payload }, ...]) instead, with the events that
+  // one script brought under this name before another name followed; the list is never
+  // empty. Batching is done here alone, so the host is not told of it.
   const listen = async (event, handler, options) => {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
     const target = options && options.target ? options.target : { kind: 'Any' };
     const handlerId = nextCallback++;
-    callbacks.set(handlerId, handler);
     const ownPace = options && options.ownPace === true;
-    if (ownPace) ownPaced.add(handlerId);
+    const batched = options && options.batched === true;
+    listeners.set(handlerId, { handler, ownPace, batched });
     let eventId;
     try {
       // The host may then send this handler's deliveries in larger scripts.
       eventId = await invoke('plugin:event|listen', ownPace ? { event, target, handler: handlerId, ownPace } : { event, target, handler: handlerId });
     } catch (e) {
-      callbacks.delete(handlerId);
-      ownPaced.delete(handlerId);
+      listeners.delete(handlerId);
       throw e;
     }
     return async () => {
-      callbacks.delete(handlerId);
-      ownPaced.delete(handlerId);
+      listeners.delete(handlerId);
       await invoke('plugin:event|unlisten', { event, eventId });
     };
   };
@@ -111,14 +120,36 @@
   let scriptHadOwnPaced = false;
   let scriptHadOther = false;
 
-  // Called by the host's event scripts; a throwing handler does not stop the others.
-  const handOver = (handlerId, event, id, payloadText) => {
-    const handler = callbacks.get(handlerId);
-    if (!handler) return;
-    if (ownPaced.has(handlerId)) scriptHadOwnPaced = true; else scriptHadOther = true;
+  // A throwing handler does not stop the others.
+  const callHandler = (handler, argument) => {
+    try { handler(argument); } catch (e) { report(e); }
+  };
+
+  // Takes one delivery of an event script: calls its handler, or adds the event to the
+  // handler's list in `batches` (handler id to events) when it asked for batches.
+  const handOver = (handlerId, event, id, payloadText, batches) => {
+    const listener = listeners.get(handlerId);
+    if (!listener) return;
+    if (listener.ownPace) scriptHadOwnPaced = true; else scriptHadOther = true;
     let payload;
+    // A payload that cannot be read is left out; the rest of its batch still goes.
     try { payload = JSON.parse(payloadText); } catch (e) { report(e); return; }
-    try { handler({ event, id, payload }); } catch (e) { report(e); }
+    const delivered = { event, id, payload };
+    if (!listener.batched) {
+      callHandler(listener.handler, delivered);
+      return;
+    }
+    const batch = batches.get(handlerId);
+    if (batch) batch.push(delivered); else batches.set(handlerId, [delivered]);
+  };
+  // Hands over what was gathered, in the order in which the handlers first came up.
+  const handOverBatches = (batches) => {
+    for (const [handlerId, batch] of batches) {
+      // A handler called since the gathering may have ended this subscription.
+      const listener = listeners.get(handlerId);
+      if (listener) callHandler(listener.handler, batch);
+    }
+    batches.clear();
   };
   // One script's events: `index` is JSON, the event names and then per delivery its
   // handler, event name (its place among the names), event id and payload length in
@@ -144,20 +175,27 @@
     // The first script after a frame starts the clock: its own time counts.
     if (!ownPacedOnly(list)) askForFrame();
     const events = list[0];
+    const batches = new Map();
     let at = 0;
     for (let i = 1; i + 3 < list.length; i += 4) {
+      // Another name than the delivery before: the batches go first, so that events of
+      // different names are heard in the order they were sent.
+      if (i > 1 && list[i + 1] !== list[i - 3]) handOverBatches(batches);
       const end = at + list[i + 3];
-      handOver(list[i], String(events[list[i + 1]]), list[i + 2], payloads.slice(at, end));
+      handOver(list[i], String(events[list[i + 1]]), list[i + 2], payloads.slice(at, end), batches);
       at = end;
     }
+    // Before afterDelivery, so that the time these handlers take counts for this script.
+    handOverBatches(batches);
     return afterDelivery();
   };
   // Whether the script's deliveries all go to handlers that pace their stream themselves.
   const ownPacedOnly = (list) => {
     let own = false;
     for (let i = 1; i < list.length; i += 4) {
-      if (!callbacks.has(list[i])) continue;
-      if (!ownPaced.has(list[i])) return false;
+      const listener = listeners.get(list[i]);
+      if (!listener) continue;
+      if (!listener.ownPace) return false;
       own = true;
     }
     return own;
